The production tests check that the "Nothing to play: " line appears when a production cannot play. No test checks that the line stays away when a production does play, so a false report to the user would go unnoticed. Add a test that starts a playable production, runs a frame and expects neither "Nothing to play: " nor "Start-up failed: " among the captured lines.

StartingWith in CMessageLines is built for the case where exactly one line is expected. It collects the captured lines that begin with the given text, records a failure unless found.size() is 1, and returns the line or an empty string. That suits a test that goes on to search the reason, but it cannot express "there is no such line", because finding none is itself a failure. This is the cause of the gap: a message that should be absent has no helper to ask for it. CApplication is meant to write "Nothing to play: " only when the production plays nothing after launch, so its absence for a playing production is as much a part of the behaviour as its presence elsewhere.

I split the search out of StartingWith into AllStartingWith, which returns the matching lines in the order they came and judges nothing. StartingWith then calls it and keeps its own check for exactly one line, so its existing callers get the same result and the same failure. I prefer this to an expected-count parameter on StartingWith, because returning a single string makes little sense when zero lines are wanted. Looping over GetLines in the new test would also work, but it would repeat the prefix match that already exists here.

Two inputs show the difference. If the captured lines hold one "Nothing to play: " line, StartingWith returns that line both now and afterwards, and AllStartingWith returns a list of one. If they hold none, StartingWith returns "" and records a failure, both now and afterwards, whereas AllStartingWith returns an empty list and records nothing. The new test relies on that second case. It compares the result with an empty vector instead of calling empty(), so a failing run prints the unwanted lines themselves.

The test has to be sure that the production really plays, otherwise the absence of a message would mean little. It therefore asserts that Initialize succeeds and that the opus is in its sequence state before it looks at the lines. The sequence lasts 30 s and lists Track_Blocks but not Track_Exit, because a quit request arriving during the idle turn on a slow machine would only disturb a test that has no interest in the ending. The message hook is installed before the application is created, so that start-up lines are captured, and one idle turn runs before the check so that the first frame is covered too.

I check both prefixes, since a start-up that returns true should not have announced a failure either. I do not require the whole list of captured lines to be empty: other parts of start-up may properly write lines of their own, probably depending on the machine, and the test should not break on those. An absence check would also pass if the hook captured nothing at all, but the tests that call StartingWith already need captured lines to succeed, so a dead hook would show up there.

@@ -189,9 +189,9 @@
             static std::vector<std::string> s_Lines;
             return s_Lines;
         }
-        // The one line that starts with the text, or "" (and a failure) when
-        // there is none or more than one.
-        static std::string StartingWith(const std::string& strStart)
+        // Every line that starts with the text, in the order they came; empty when there is none,
+        // which is no failure here.
+        static std::vector<std::string> AllStartingWith(const std::string& strStart)
         {
             std::vector<std::string> found;
             // Searching backwards from position 0 can match only at the very start, so this is a
@@ -199,6 +199,13 @@
             for (const std::string& strLine : GetLines())
                 if (strLine.rfind(strStart, 0) == 0)
                     found.push_back(strLine);
+            return found;
+        }
+        // The one line that starts with the text, or "" (and a failure) when
+        // there is none or more than one.
+        static std::string StartingWith(const std::string& strStart)
+        {
+            std::vector<std::string> found = AllStartingWith(strStart);
             // This records a failure without stopping, so the caller goes on with the empty string
             // and its own search for the reason then fails as well.
             EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << strStart << "\"";
@@ -268,6 +275,26 @@
                         "SCENE Scene_Test\n{\n\tSTARTUP_SEQUENCE = Gone\n}\n",
                         "scene \"Scene_Test\" has no sequence \"Gone\" (its start-up sequence)"}),
         [](const ::testing::TestParamInfo<SNothingRow>& info) { return std::string(info.param.m_szName); });
+
+    // The other side of the NothingToPlay cases: a production that plays must not tell the user
+    // that it does not, neither at start-up nor in its first frame.
+    TEST(ProductionPlays, APlayingProductionReportsNoReason)
+    {
+        CTempFolder folder;
+        // The exit track is left out, so no quit request can come during the idle turn.
+        WriteProduction(folder, "SEQUENCE Main\n{\n\tDURATION = 30\n\tTRACKS Files\n\t{\n\t\tTRACK = Track_Blocks\n\t}\n}\n");
+        CMessageLines lines;
+        CLooseApplication application(folder.GetRoot());
+        ASSERT_TRUE(application.Initialize(CONTENT_KIND_SCRIPTS, true)) << GetLastMessage();
+        ASSERT_NE(GetOpus(), nullptr);
+        // Silence proves something only when the sequence is really on.
+        ASSERT_EQ(GetOpus()->GetCurrentState(), GetOpus()->GetSequenceState());
+        application.RunIdleTurn();
+        // The lists are compared whole, so a failure prints the lines that should not be there.
+        const std::vector<std::string> none;
+        EXPECT_EQ(CMessageLines::AllStartingWith("Nothing to play: "), none);
+        EXPECT_EQ(CMessageLines::AllStartingWith("Start-up failed: "), none);
+    }
 
     struct SRefusedRow
     {
